In TABLE F, the estimates of side friction and tip resistance follow the pile types present in the arrangement, even when every pile of one type has a user axial curve. A model with driven piles on user curves and drilled shafts on generated ones still shows driven-pile estimates that the analysis does not need, and they take the first line. Show these estimates, and count their marks, only for the pile types that have a generated axial curve. Where the model does not tell the type of such a pile, or its type contradicts the arrangement switches, the table should stay as it is today.

The side friction and tip resistance part of TABLE F decides two things separately. It first checks whether any estimate is needed, by looking through `ILSUSER` for a pile with the value 0, which means that its axial curve is generated from the soil profile. It then decides which estimates to print from `idriven` and `idrilled`, which only say that some pile of the arrangement is a driven pile or a drilled shaft. The first check discards the type of the pile it finds, so the second decision cannot use it.

The two answers disagree in a mixed arrangement. Take two piles: pile 1 is driven and has a user curve, so `ILSUSER(1)` is 1, and pile 2 is a drilled shaft with `ILSUSER(2)` equal to 0. Both switches are 1. The present loop sets `generated` at pile 2, and `estimate_lines` then sees `idriven == 1`. It prints the driven values with " (P)" on the first line and the drilled values with " (S)" on a continuation line. If both points of the layer are estimated, `MARK_P` and `MARK_S` each rise by 2. No pile takes its axial curve from the " (P)" values.

With the new rule the same layer gets one line, carrying the drilled values marked " (S)". `MARK_S` rises by 2 and `MARK_P` stays where it was. If the estimated `fs` is 5.5 lb/in² at a point, it still prints as 792 lb/ft² when forces are in pounds, because `stress` is untouched. The mirrored model, with a generated driven pile and a drilled shaft on a user curve, keeps its " (P)" line and loses the " (S)" continuation. If both types have a generated curve, both lines remain as they are now.

The information I need is already in the model. `PILEARR.IPILEPROP` gives the property of each pile, and `PILESECT.IPTYPE` gives the type of a property: 1 for a driven pile, 2 for a drilled shaft. I can therefore collect the types in the same pass that looks at `ILSUSER`, and stop as soon as both have been found. The pass still ends at `NGROUP`, so the cap entry behind the piles takes no part.

I considered having the caller pass narrower switches. That would change the documented meaning of `idriven` and `idrilled`, which are about the whole arrangement, and it would separate the type test from the `ILSUSER` test it belongs with. I prefer to keep the signature and narrow the switches inside the routine. The caller in the echo and the direct test calls compile as before.

The type can be missing. A property number of 0 must not be used as an index into `IPTYPE`, and a property may hold a type other than 1 or 2. I count such a pile for both types, so it removes nothing from the table. This also matters for a caller that sets only `ILSUSER` and the two switches: with zeros in the property data it gets the same lines as today. The echo fills `PILESECT` itself, so I still have to check that `IPTYPE` is set before TABLE F is written. If the types were still zero at that point, the output would simply not be narrowed.

The second special case is a contradiction between the sources, for instance `idriven` equal to 1 and `idrilled` equal to 0 while the only generated pile has type 2. Narrowing would then leave no type, and `estimate_lines` would fall through to the drilled values. I let the arrangement switches stand in that case, so the driven values are printed as they are now.

The condition for calling `SKINTIPEST` must not move. Every pile with `ILSUSER` equal to 0 marks at least one type, so "some type is generated" is true exactly when the old `generated` flag was true. Both estimates of a point are still computed together, and a failing lookup still stores its code and returns. Only the choice of what is printed changes.

Inside `estimate_lines` the two integers become one small value holding the types to show. The first line takes the driven estimates when that type is shown, and the continuation appears only when both are. The counters follow the printed lines, so a type that is not shown raises no mark. The legend under the table is probably driven by these counters, and it should then drop the unused letter too. The comments that tie the first line to "some pile is driven" have to say what is now true.

A test should pin the mixed model in both directions, checking the marks on the lines and the counters for side friction, and for tip resistance with `itip` equal to 1. It should also cover both types generated, which must still give the continuation line. Two further cases guard the fallbacks: property numbers left at zero with both switches set, and a generated type that contradicts the switches. Both must give the present output.

@@ -7,7 +7,9 @@
 // 4-character separator (the top value's mark or blanks), the bottom value
 // and, when it is an estimate, its mark. A continuation line starts with 51
 // blanks, and 18 more where it has no top value. The estimates are shown
-// only: the soil profile keeps the input values.
+// only: the soil profile keeps the input values. Those of side friction and
+// tip resistance are given for the pile types of the arrangement whose axial
+// curves are generated from the profile.
 #include "echo/soilparln.hpp"
 
 #include <initializer_list>
@@ -140,21 +142,56 @@
   int mdrilled;              // its counter
 };
 
+// A choice of pile types.
+struct EstTypes {
+  bool driven = false;
+  bool drilled = false;
+
+  bool any() const { return driven || drilled; }
+};
+
+// The types of the piles whose axial curve is generated from the soil profile
+// (ILSUSER = 0). Such a pile counts for both types when its property number
+// or the type of its property is not set.
+EstTypes generated_types() {
+  constexpr int kDriven = 1;  // values of IPTYPE
+  constexpr int kDrilled = 2;
+  const auto& ILSUSER = PILEARR.ILSUSER;
+  const auto& IPILEPROP = PILEARR.IPILEPROP;
+  EstTypes g;
+  for (int i = 1; i <= GRPSCAL.NGROUP && !(g.driven && g.drilled); ++i) {
+    if (ILSUSER(i) != 0) continue;
+    const int p = IPILEPROP(i);
+    const int type = (p >= 1 && p <= MAXPSLOT) ? PILESECT.IPTYPE(p) : 0;
+    if (type != kDrilled) g.driven = true;
+    if (type != kDriven) g.drilled = true;
+  }
+  return g;
+}
+
+// The types whose estimates are shown: those of the arrangement that have a
+// generated curve, or all of the arrangement when that leaves none.
+EstTypes shown_types(const EstTypes& generated, const int idriven, const int idrilled) {
+  const EstTypes both{generated.driven && idriven == 1, generated.drilled && idrilled == 1};
+  if (both.any()) return both;
+  return {idriven == 1, idrilled == 1};
+}
+
 // A line of estimates (stress values). The first line shows the driven-pile
-// estimates when some pile is driven, else the drilled-shaft ones; a point
+// estimates when that type is shown, else the drilled-shaft ones; a point
 // that is not estimated shows its stored value unmarked. With both pile
-// types a continuation line adds the drilled-shaft estimates.
+// types shown a continuation line adds the drilled-shaft estimates.
 void estimate_lines(const int unit, std::string_view label, const double stored[2], const bool est[2],
-                    const double driven[2], const double drilled[2], const int idriven, const int idrilled,
+                    const double driven[2], const double drilled[2], const EstTypes& shown,
                     const MarkPair& m, FArray<int, E1<7>>& marks) {
   const int nmark = (est[0] ? 1 : 0) + (est[1] ? 1 : 0);
-  const bool first_driven = idriven == 1;
+  const bool first_driven = shown.driven;
   const double* first = first_driven ? driven : drilled;
   const double top = stress(est[0] ? first[0] : stored[0]);
   const double bot = stress(est[1] ? first[1] : stored[1]);
   line(unit, label, UnitField::PerSqFt, top, est[0], bot, est[1], first_driven ? m.driven : m.drilled);
   marks(first_driven ? m.mdriven : m.mdrilled) += nmark;
-  if (first_driven && idrilled == 1) {
+  if (first_driven && shown.drilled) {
     continuation(unit, est[0], stress(drilled[0]), est[1], stress(drilled[1]), m.drilled);
     marks(m.mdrilled) += nmark;
   }
@@ -228,12 +265,12 @@
   if (in(k, {13, 14})) line(unit, LJ, UnitField::Blank, S.JRQDPRF(top), false, S.JRQDPRF(bot), false);
 
   // Side friction and tip resistance: estimated only when some pile's
-  // axial curve is to be generated from the soil profile.
+  // axial curve is to be generated from the soil profile, and shown for the
+  // pile types with such a curve.
   PointEst est[2];
-  bool generated = false;
-  const auto& ILSUSER = PILEARR.ILSUSER;
-  for (int i = 1; i <= GRPSCAL.NGROUP && !generated; ++i) generated = ILSUSER(i) == 0;
-  if (generated) {
+  const EstTypes generated = generated_types();
+  const EstTypes shown = shown_types(generated, idriven, idrilled);
+  if (generated.any()) {
     for (int j = 0; j < 2; ++j) {
       PointEst& e = est[j];
       const double z = j == 0 ? S.XT(L) : S.XB(L);
@@ -249,8 +286,7 @@
     const double stored[2] = {S.FSIDEPRF(top), S.FSIDEPRF(bot)};
     const double dp[2] = {est[0].fp, est[1].fp};
     const double ds[2] = {est[0].fs, est[1].fs};
-    estimate_lines(unit, LSIDE, stored, eside, dp, ds, idriven, idrilled, {" (P)", MARK_P, " (S)", MARK_S},
-                   marks);
+    estimate_lines(unit, LSIDE, stored, eside, dp, ds, shown, {" (P)", MARK_P, " (S)", MARK_S}, marks);
   }
 
   const bool etip[2] = {est[0].tip == 1, est[1].tip == 1};
@@ -260,8 +296,7 @@
     const double stored[2] = {S.TIPPRF(top), S.TIPPRF(bot)};
     const double qp[2] = {est[0].qp, est[1].qp};
     const double qs[2] = {est[0].qs, est[1].qs};
-    estimate_lines(unit, LTIP, stored, etip, qp, qs, idriven, idrilled, {" (R)", MARK_R, " (T)", MARK_T},
-                   marks);
+    estimate_lines(unit, LTIP, stored, etip, qp, qs, shown, {" (R)", MARK_R, " (T)", MARK_T}, marks);
   }
 }
 
